ReplaceText and SplitText waste memory and time on long texts. ReplaceText sizes its result by guessing. A result that grows can keep a block about twice as large as it needs, and one that shrinks keeps a block as large as the source text. SplitText with skipEmpty rescans a trailing run of delimiters from each position in it, so the cost is quadratic in the length of the run. It also tests single bytes in a table even when there is just one delimiter. Replaced texts should occupy only about the room they need, and splitting should take linear time. The resulting texts and pieces must not change.

ReplaceText builds its result without knowing how long it will be. It reserves n bytes, the length of the source, and then appends the stretches between matches and the replacements through a local lambda. When the lambda sees that the next append does not fit, it asks for at least twice the current capacity. That keeps the copying linear, but the final block depends on where the doubling stops and not on the text.

This matters because an RtString does not give capacity back: its header says that capacity never shrinks, apart from AssignInPlace. Whatever ReplaceText reserves therefore stays with the result for as long as the game holds it. Take a text of 1000 commas with each comma replaced by three bytes. The result has 3000 bytes, but the block starts at about 1000, doubles to about 2000 and then to about 4000, so roughly a quarter of it is never used. In the worst case nearly half is unused.

The opposite direction is worse in proportion. If 990 of 1000 bytes are blanks and the blanks are replaced by nothing, the result is 10 bytes long and sits in a block reserved for 1000. Cleaning up a large file and keeping the small remainder is an ordinary thing for a game to do, and today the remainder costs as much memory as the file.

The length of the result is easy to know in advance. The matches are the non-overlapping occurrences in the source text, so the result has n plus matches times (r - m) bytes, where m and r are the lengths of the search text and the replacement. I count the matches first, reserve that size once and then append as before. For the two examples this gives 1000 + 1000 * 2 = 3000 and 1000 - 990 = 10.

Counting and building have to agree on what a match is, so both go through one helper, ForEachMatch, which calls FindBytes and resumes directly after each occurrence. FindBytes never matches an empty pattern, so the helper always moves forward. The price is that the text is searched twice when there is a match. I considered storing the offsets from the first pass, but a one-byte search text can match at every position, and four bytes per match would then exceed the text itself. Searching again needs no extra memory, and it replaces the repeated moves to larger blocks.

The size needs 64-bit arithmetic, because the number of matches times the growth can far exceed 32 bits. Reserve takes a uint32_t, so a plain cast could wrap an impossible size into a small valid one. RoomFor clamps the size to RtString::kMaxLength + 1, which is still one more than a text may have, so Reserve ends the program with error 7 as the header describes. The present lambda also passes an oversized need on to Reserve, so the outcome for such a text is the same. It only comes before the result is built instead of partway through.

Two small cases remain in ReplaceText. Without a match it still returns the text as it is. When everything is replaced by nothing, the computed size is 0 and I return a default RtString before reserving. That is an empty text, as today, but it uses the shared empty buffer instead of a block as long as the source.

The problem in SplitText lies in the skipEmpty branch of walk. It runs c over the delimiters from cursor, but moves cursor only if c stops before n. If only delimiters are left, cursor stays where it is, d stops at once on the same delimiter, nothing is emitted, and cursor advances by one byte. The next round then scans the rest of the run again.

For "a,,," with a comma as delimiter, the walk emits the piece "a" and then steps over two and one delimiters, three steps for a run of three. A run of 1000 trailing delimiters takes 499500 steps. Files that end in many blank lines, or fields padded with separators, have this shape. The new walk steps over the run once, sees that cursor has reached n and returns.

Returning there cannot lose a piece. Each remaining byte is a delimiter, so at each remaining position d would equal cursor, and the present condition emits such an empty piece only when skipEmpty is false. For the same reason the test d > cursor || !skipEmpty is no longer needed. After the skip, cursor stands on a byte that is not a delimiter, so d is always greater than cursor when skipEmpty is set. Without skipEmpty the old condition was always true. Only the check for a leading 0 byte remains, and it must stay because a piece that starts with 0 is deliberately not emitted.

The other cost in the walk is the search for the next delimiter, which looks up each byte in the has table. A set of one byte, such as a line feed or a comma, is probably the most common kind, and memchr does exactly that search with the C library's fast code. ByteSet therefore records its byte in only when the set has length 1, and FindMember uses memchr in that case. Larger and empty sets keep the table loop. Very short fields gain little, since each still costs a call, but long lines gain a lot.

I put the two scans into ByteSet as FindMember and SkipMembers instead of writing the memchr case inside walk, because the set knows how many bytes it holds. Both return n when they find nothing, which is the value the walk already compares with. TrimLeftSet contains the same loop as SkipMembers, so it calls the method and returns the same text. No memchr variant makes sense for skipping, because memchr finds a byte and cannot find the first different one.

Tests should pin results first. ReplaceText needs a growing, a shrinking and an equal-length replacement, matches at both ends, adjacent matches such as "aa" in "aaaa", no match, and a text that is replaced away entirely. For the memory side, Capacity() of the 10-byte result should be far below 1000, and IsShared() should hold for the empty one. I would not pin an exact capacity, because the rounding belongs to RtString.

For SplitText the tests should run one-byte, several-byte and empty delimiter sets with skipEmpty on and off. The texts should include leading and trailing runs, only delimiters, and a 0 byte at the start of a piece as well as inside one. "a,,," must give one piece with skipEmpty, and "a", "" and "" without it. A set that repeats one byte, such as ",,", takes the table path and must give the same pieces as ",", which makes it a convenient check of the memchr path against the table.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The largest room worth asking for: beyond it a text cannot grow anyway.
-constexpr uint64_t kMaxTextRoom = 0x7FFFFFF0u;
+// A computed text size in the form Reserve takes. A size no text can have
+// stays one, instead of wrapping to a small number, so that Reserve ends the
+// program as it does for any text that is too long.
+uint32_t RoomFor(int64_t size) {
+  return static_cast<uint32_t>(std::min<int64_t>(size, int64_t{RtString::kMaxLength} + 1));
+}
 
 const unsigned char* Bytes(const RtString& s) { return reinterpret_cast<const unsigned char*>(s.CStr()); }
 
@@ -19,9 +23,40 @@
   explicit ByteSet(const RtString& set) {
     const unsigned char* b = Bytes(set);
     for (int32_t i = 0; i < set.Length(); ++i) has[b[i]] = true;
+    if (set.Length() == 1) only = b[0];
+  }
+  // Position of the first byte of s[from, n) that is in the set, or n.
+  int32_t FindMember(const unsigned char* s, int32_t from, int32_t n) const {
+    if (only >= 0) {
+      const void* hit = std::memchr(s + from, only, static_cast<size_t>(n - from));
+      return hit == nullptr ? n : static_cast<int32_t>(static_cast<const unsigned char*>(hit) - s);
+    }
+    while (from < n && !has[s[from]]) ++from;
+    return from;
+  }
+  // Position of the first byte of s[from, n) that is not in the set, or n.
+  int32_t SkipMembers(const unsigned char* s, int32_t from, int32_t n) const {
+    while (from < n && has[s[from]]) ++from;
+    return from;
   }
   bool has[256] = {};
+  int only = -1;  // the byte of a one-byte set, which memchr finds faster; else -1
 };
+
+// Hands the offset of each occurrence of the pattern to visit, left to right.
+// The search resumes directly after an occurrence, so they never overlap; an
+// empty pattern has none.
+template <class Visit>
+void ForEachMatch(const RtString& text, const RtString& pattern, Visit&& visit) {
+  const int32_t n = text.Length(), m = pattern.Length();
+  int32_t from = 0;
+  for (;;) {
+    const int32_t at = FindBytes(text.CStr() + from, n - from, pattern.CStr(), m);
+    if (at < 0) return;
+    visit(from + at);
+    from += at + m;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +84,7 @@
 
 RtString TrimLeftSet(const RtString& text, const RtString& set) {
   ByteSet in(set);
-  const unsigned char* b = Bytes(text);
-  int32_t i = 0;
-  while (i < text.Length() && in.has[b[i]]) ++i;
+  const int32_t i = in.SkipMembers(Bytes(text), 0, text.Length());
   return RtString(text.CStr() + i, text.Length() - i);
 }
 
@@ -76,31 +109,24 @@
     return result;
   }
   // Since the scan resumes after each replacement, the matches are exactly
-  // the non-overlapping occurrences in the original text, left to right, so
-  // the result is built in one pass instead of rebuilding per match.
+  // the non-overlapping occurrences in the original text, left to right.
+  // Counting them first gives the length of the result, which is then built
+  // in one block of that size, however much it grows or shrinks.
+  int64_t matches = 0;
+  ForEachMatch(text, search, [&](int32_t) { ++matches; });
+  if (matches == 0) return text;
+  const int64_t size = n + matches * (int64_t{r} - m);
+  RtString result;
+  if (size == 0) return result;  // nothing is left: no block needed
+  result.Reserve(RoomFor(size), false);
   const char* src = text.CStr();
-  int32_t at = FindBytes(src, n, search.CStr(), m);
-  if (at < 0) return text;
-  RtString result;
-  // Texts grow in small steps; a result that outgrows the text is doubled
-  // instead, so many replacements cost linear time.
-  auto append = [&result](const char* bytes, int32_t count) {
-    uint64_t need = static_cast<uint64_t>(result.Length()) + static_cast<uint64_t>(count);
-    if (need >= result.Capacity()) {
-      uint64_t room = std::max<uint64_t>(need, 2 * uint64_t{result.Capacity()});
-      result.Reserve(static_cast<uint32_t>(std::min<uint64_t>(room, std::max<uint64_t>(need, kMaxTextRoom))), true);
-    }
-    result.Append(bytes, count);
-  };
-  result.Reserve(static_cast<uint32_t>(n), false);
   int32_t pos = 0;
-  while (at >= 0) {
-    append(src + pos, at);
-    append(replacement.CStr(), r);
-    pos += at + m;
-    at = FindBytes(src + pos, n - pos, search.CStr(), m);
-  }
-  append(src + pos, n - pos);
+  ForEachMatch(text, search, [&](int32_t at) {
+    result.Append(src + pos, at - pos);
+    result.Append(replacement.CStr(), r);
+    pos = at + m;
+  });
+  result.Append(src + pos, n - pos);
   return result;
 }
 
@@ -118,17 +144,16 @@
     int32_t cursor = 0;
     while (cursor < n) {
       if (skipEmpty) {
-        int32_t c = cursor;
-        while (c < n && delim.has[s[c]]) ++c;
-        if (c < n) cursor = c;
+        cursor = delim.SkipMembers(s, cursor, n);
+        if (cursor == n) return;  // only delimiters were left
       }
-      int32_t d = cursor;
-      while (d < n && !delim.has[s[d]]) ++d;
+      // With skipEmpty the cursor is on no delimiter now, so d is beyond it.
+      const int32_t d = delim.FindMember(s, cursor, n);
       if (d == n) {
         if (s[cursor] != 0) emit(cursor, n - cursor);
         return;
       }
-      if (s[cursor] != 0 && (d > cursor || !skipEmpty)) emit(cursor, d - cursor);
+      if (s[cursor] != 0) emit(cursor, d - cursor);
       cursor = d + 1;
     }
   };
